The framing tests ask each dropped-frame case for the total number of drops since the test began. A call therefore does not say what its own bytes cost, and adding or moving a case means renumbering the later ones. Each case should state only the drops its own bytes cause, while the board's total is still checked exactly. The steps that check a version answer are also repeated across the fixture and three tests, and should exist once per way of sending. The reserved-bytes test should then check the answer code as well.

ExpectDroppedThenAnswered sends raw bytes, then a good version request, and compares board_->DroppedFrames() with its drops argument. The board's counter keeps growing while the board runs, and SetUp starts one board per test. So drops is really a running total over the calls made so far in the test, although the parameter name and the comment above the helper do not say so. A reader who takes it for the cost of one call misreads every test that calls the helper more than once.

The length test shows the cost best. Its three calls pass 1, 3 and 4. The bytes 0x10, 0x10, 0xFD are interesting because they cost two drops: the comment explains that the second byte starts another frame, whose length is dropped too. That fact is hidden in the step from 1 to 3. In the test for unknown requests the totals simply count the calls, so putting a new case second would mean raising every number after it, although nothing about those cases has changed.

I want the argument to mean the drops caused by the bytes of that call. The obvious way is to read DroppedFrames() before writing and compare the difference afterwards, as the helper already does with MailCount(). That would be slightly weaker than today's check, because a drop that happens before the first call, or between two calls, would be absorbed into the baseline. Today such a drop fails the test, and a cleanup must not lose that.

Instead the fixture keeps its own expected total in expectedDrops_, which starts at 0. Each call adds its drops to it and compares the board's counter with the sum. The compared value is then the same absolute number as before at each call, so the strictness is unchanged. A failure message also still prints the running total, which helps to tell which of several calls in one test went wrong.

Take the length test again. At present the second call passes 3, and the board must report 3. With the new meaning it passes 2, expectedDrops_ goes from 1 to 3, and the board must still report 3. The third call passes 1 instead of 4, and the total becomes 4. In the test for unknown requests, the frame with code 37 passes 1 instead of 2, and the sum after it is still 2. The first call of each test keeps its number, because the total and the cost of the call are equal there.

The order inside the helper matters in one respect. I add to expectedDrops_ before anything can return early. If the write or the version answer fails, the ASSERT leaves only the helper, and the test body goes on to its next call. With the addition at the top, that later call compares against the same total it would have been given explicitly before, so one failure does not shift the expectations of the calls that follow.

The second awkwardness is the repeated check of a version answer. The fixture helper and the stalled-frame test both call Exchange with a kGetVersion request, require an answer and expect 36 as its first byte. The tests for a frame inside a bad frame and for reserved bytes both write prepared bytes, call ReadAnswer with 2000ms, require an answer and compare its sequence number. These are two distinct ways of sending, since Exchange picks the sequence number itself while the other two tests need a particular one, 0x77 or 9. I therefore want two small helpers, ExpectVersionAnswered and ExpectVersionAnswerTo, rather than one with a mode switch.

Sharing the second helper brings one small gain. The reserved-bytes test currently checks the sequence number but not which answer came back. The frame it sends is a kGetVersion request with two reserved bytes set and the checksum adjusted, so its answer must carry code 36 just as in the other test. That check now applies to both. It should hold with the board as it is, because the test already depends on that request being answered normally.

Moving ASSERT_TRUE into helpers has a known trap: a fatal failure returns from the helper but not from its caller. In the present code a missing answer ends the test body, or the fixture helper, before the counters are compared. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which is useful now that the failing assertion itself lies in the fixture. The optional answer is dereferenced only inside the helper that has just checked it.

I leave the literal comparisons with 1u in the embedded-frame and stalled-frame tests. Neither goes through ExpectDroppedThenAnswered, each has a single bad frame, and there the total and the cost are the same number. Routing them through expectedDrops_ would add bookkeeping without making anything clearer. The 450ms pause of the stalled test stays too, as it is the point of that test.

No new test case is needed, because the existing calls pin the arithmetic down. The length test covers a call that costs two drops between calls that cost one, and the unknown-request test covers a sum over five calls. What I have to verify by hand is that the per-call numbers add up to the old totals: 1, 2 and 1 give 4 in the length test, five times 1 gives 5 for unknown requests, and three times 1 gives 3 for the reads and ranges beyond the limits.

@@ -10,16 +10,36 @@
   protected:
     void SetUp() override { StartBoard(RunningMonitor()); }
 
-    // Sends the raw bytes, then a good request that must be answered.
-    void ExpectDroppedThenAnswered(const std::vector<uint8_t>& bad, uint64_t drops) {
-        const size_t mails = board_->MailCount();
-        ASSERT_TRUE(port_.Write(bad));
+    // Sends a good version request, which must be answered.
+    void ExpectVersionAnswered() {
         const auto version = Exchange(Request(kGetVersion));
         ASSERT_TRUE(version) << "good frame after the bad one not answered";
         EXPECT_EQ((*version)[0], 36);
-        EXPECT_EQ(board_->DroppedFrames(), drops);
+    }
+
+    // Sends raw bytes that hold a version request with the given sequence
+    // number, which must be answered.
+    void ExpectVersionAnswerTo(const std::vector<uint8_t>& bytes, uint8_t sequence) {
+        ASSERT_TRUE(port_.Write(bytes));
+        const auto answer = ReadAnswer(port_, 2000ms);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sequence, sequence);
+        EXPECT_EQ(answer->payload[0], 36);
+    }
+
+    // Sends the raw bytes, then a good request that must be answered. drops
+    // counts the frames dropped because of these bytes alone.
+    void ExpectDroppedThenAnswered(const std::vector<uint8_t>& bad, uint64_t drops) {
+        expectedDrops_ += drops;
+        const size_t mails = board_->MailCount();
+        ASSERT_TRUE(port_.Write(bad));
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered());
+        EXPECT_EQ(board_->DroppedFrames(), expectedDrops_);
         EXPECT_EQ(board_->MailCount(), mails + 1); // the bad frame is no mail
     }
+
+    // Sum of the drops of every ExpectDroppedThenAnswered() so far.
+    uint64_t expectedDrops_ = 0;
 };
 
 TEST_F(FramingTest, NoiseBeforeTheStartByteIsSkipped) {
@@ -36,9 +56,9 @@
     ExpectDroppedThenAnswered({0x10, 0x11, 0x00}, 1);
     // Length 4349 makes a 4353-byte frame, one more than the PC ever sends.
     // Its second byte starts a frame too, whose length (0xFD10) is dropped.
-    ExpectDroppedThenAnswered({0x10, 0x10, 0xFD}, 3);
+    ExpectDroppedThenAnswered({0x10, 0x10, 0xFD}, 2);
     // Length 3 leaves no room for a primitive code.
-    ExpectDroppedThenAnswered({0x10, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01}, 4);
+    ExpectDroppedThenAnswered({0x10, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01}, 1);
 }
 
 TEST_F(FramingTest, LargestRequestFrameIsTaken) {
@@ -51,20 +71,20 @@
 
 TEST_F(FramingTest, RequestsTheMonitorDoesNotKnowAreDropped) {
     ExpectDroppedThenAnswered(Frame(1, {36}), 1);                 // an answer code
-    ExpectDroppedThenAnswered(Frame(2, {37, 0, 0}), 2);           // unknown code
-    ExpectDroppedThenAnswered(Frame(3, {0}), 3);                  // code 0
-    ExpectDroppedThenAnswered(Frame(4, {kReadMem8, 0, 0, 0}), 4); // parameters cut short
+    ExpectDroppedThenAnswered(Frame(2, {37, 0, 0}), 1);           // unknown code
+    ExpectDroppedThenAnswered(Frame(3, {0}), 1);                  // code 0
+    ExpectDroppedThenAnswered(Frame(4, {kReadMem8, 0, 0, 0}), 1); // parameters cut short
     // A write whose count claims more data than the frame carries.
-    ExpectDroppedThenAnswered(Frame(5, Request(kWriteMem8).U32(0).U16(3).Bytes({1, 2})), 5);
+    ExpectDroppedThenAnswered(Frame(5, Request(kWriteMem8).U32(0).U16(3).Bytes({1, 2})), 1);
     EXPECT_EQ(board_->ReadMemory(0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(FramingTest, ReadsAndRangesBeyondTheLimitsAreDropped) {
     // 4348 bytes would need a length of 0x1100.
     ExpectDroppedThenAnswered(Frame(1, ReadMem8(0, 4348)), 1);
-    ExpectDroppedThenAnswered(Frame(2, Request(kReadMem16).U32(0).U16(2174)), 2);
+    ExpectDroppedThenAnswered(Frame(2, Request(kReadMem16).U32(0).U16(2174)), 1);
     // 256 MiB and one byte: refused rather than keeping the board busy.
-    ExpectDroppedThenAnswered(Frame(3, Request(kCrc32).U32(0).U32(0x10000000)), 3);
+    ExpectDroppedThenAnswered(Frame(3, Request(kCrc32).U32(0).U32(0x10000000)), 1);
 }
 
 // A frame start inside a dropped frame is found again: the hunt goes on
@@ -74,11 +94,7 @@
     const auto good = Frame(0x77, Request(kGetVersion));
     bytes.insert(bytes.end(), good.begin(), good.end());
     bytes.resize(36, 0x00); // filler; the claimed checksum (0) is wrong
-    ASSERT_TRUE(port_.Write(bytes));
-    const auto answer = ReadAnswer(port_, 2000ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->sequence, 0x77);
-    EXPECT_EQ(answer->payload[0], 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswerTo(bytes, 0x77));
     EXPECT_EQ(board_->DroppedFrames(), 1u);
 }
 
@@ -87,9 +103,7 @@
 TEST_F(FramingTest, StalledFrameIsGivenUpForTheRetry) {
     ASSERT_TRUE(port_.Write({0x10, 0x01, 0x00, 0x05})); // claims 260 bytes
     std::this_thread::sleep_for(450ms);
-    const auto version = Exchange(Request(kGetVersion));
-    ASSERT_TRUE(version);
-    EXPECT_EQ((*version)[0], 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered());
     EXPECT_EQ(board_->DroppedFrames(), 1u);
 }
 
@@ -98,10 +112,7 @@
     frame[4] = 0x12;
     frame[5] = 0x34;
     frame.back() = static_cast<uint8_t>(frame.back() + 0x12 + 0x34);
-    ASSERT_TRUE(port_.Write(frame));
-    const auto answer = ReadAnswer(port_, 2000ms);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->sequence, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswerTo(frame, 9));
     EXPECT_EQ(board_->BytesReceived(), frame.size());
 }
 
